The CSV command tests have no case where all 100 channels of the table are in use. That is when export and import do the most work per run, so it is the case most at risk when someone speeds up the row handling. Please cover a full table: it should export completely and import back to the same file, and a full CSV imported over a base should replace the base's channels. A faulty row after 100 good ones should be reported with its right line number, and no file should be written.

The useful work of these two commands is done once per channel row, so the heaviest run is a table with all 100 channels filled. The CSV tests have no such case. Anyone who wants to make the row handling faster, for example by sizing a buffer in advance or by joining rows in larger pieces, therefore has nothing that checks the result at the size where that work matters. A mistake that shows only near the last channel could pass unnoticed.

This is a test file, so there is no hot path in it that is worth tuning. Its helpers read and write small files, and making them quicker would gain next to nothing. What I can usefully do for performance here is pin down the behaviour at full size. I also leave out any time limit, because a threshold depends on the machine and on its load, and it would make the tests unreliable without saying whether the output is right.

I need the same full table in two forms: as CSV text to import, and as table rows to compare against. I build the text in full_csv and the rows in fill_channels, both from the channel number. The mode and frequency repeat every three channels and the power every two, so neighbouring rows always differ and a row that lands one place off is noticed. The frequencies are 7.1 with LSB, 28.4 with USB and 3.7 with AM. I keep to these few ordinary values because the tests are about the number of rows, and the rules for valid frequencies are a separate matter.

For example, channel 0 becomes the CSV row 0,7.1,LSB, with an empty Power field, and channel 99 becomes 99,7.1,LSB,10W. In fill_channels, channel 99 gives merge_channel the frequency 007.1000 for both receive and send, mode selection 1 and power selection 2. These selections are 1-based positions in mode_list and power_list, so they mean LSB and LOW. At present no test passes a row for channel 99 together with the 99 rows before it; with the new tests, its export must be the final line of the CSV, with 10W in the Power column.

The export case starts from an import without a base, so the call channel and send ranges should be blank and the export should print nothing on standard error. It expects channel_count + 1 line ends, which is 101: the header and 100 rows. Counting alone would accept wrong contents, so the test also checks the whole last row, and then imports the exported file and compares BACK.TXT with OUT.TXT byte for byte.

That round trip cannot catch a mistake that the import makes in the same way both times. The import case therefore compares OUT.TXT with a table built without the CSV code: the sample is loaded, fill_channels overwrites its channels, and format_table_file gives the expected bytes. Because the base is the sample, this also checks that each channel comes from the CSV while the rest of the file still comes from the base. Writing the expected text out by hand would tie the test to the layout of the table file, which format_table_file already defines.

The edge just past a full table is a row for channel 100. With the header on line 1, channel 0 is on line 2 and channel 99 on line 101, so the extra row is on line 102. The test expects exactly one fault, at line 102, saying that Location 100 is outside the channels 0 to 99, followed by the closing message that OUT.TXT is not written. It also checks that OUT.TXT does not exist, so that 100 good rows before the fault cannot lead to a partly imported file.

Nothing outside the tests has to change. The loops use channel_count, so the rows follow the size of the table, while the expected last row and the line number 102 are written out as literals. I prefer that, because a literal expectation is easy to read when a test fails, and a change in the number of channels should make someone look at these cases again.

@@ -42,6 +42,23 @@
 
 // Loads a table file into the tables; fails the test on a reader fault.
 void load(const fs::path& path) { ASSERT_EQ(read_table_file(read_bytes(path)), "") << path; }
+
+// A CSV with a row for every channel, the most an import can take. Mode and frequency repeat every
+// three channels and power every two, so neighbouring rows always differ.
+std::string full_csv() {
+    const std::array<const char*, 3> fields{"7.1,LSB", "28.4,USB", "3.7,AM"};
+    std::string csv = "Location,Frequency,Mode,Power\n";
+    for (int n = 0; n < channel_count; ++n)
+        csv += std::to_string(n) + "," + fields[n % 3] + (n % 2 == 0 ? ",\n" : ",10W\n");
+    return csv;
+}
+
+// Puts the channels of full_csv into channel_list without going through CSV.
+void fill_channels() {
+    const std::array<const char*, 3> frequencies{"007.1000", "028.4000", "003.7000"};
+    for (int n = 0; n < channel_count; ++n)
+        merge_channel(channel_list[n], n, frequencies[n % 3], frequencies[n % 3], n % 3 + 1, n % 2 + 1);
+}
 
 // Each test gets a fresh scratch folder; path turns a bare name into a path inside it.
 class CsvCommand : public testing::Test {
@@ -89,6 +106,20 @@
     run_result result = run({"--export-csv", path("OUT.TXT"), path("out.csv")});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(CsvCommand, AFullTableIsExportedWholeAndComesBackTheSame) {
+    ASSERT_EQ(import_text(full_csv()).status, 0);
+    run_result result = run({"--export-csv", path("OUT.TXT"), path("out.csv")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    std::string csv = read_bytes(dir / "out.csv");
+    // The header and one row for each channel, the last of them complete.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), channel_count + 1);
+    EXPECT_TRUE(
+        csv.ends_with("\r\n99,,7.100000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,LSB,5.00,,10W,,,,,\r\n"));
+    ASSERT_EQ(run({"--import-csv", path("out.csv"), path("BACK.TXT")}).status, 0);
+    EXPECT_EQ(read_bytes(dir / "BACK.TXT"), read_bytes(dir / "OUT.TXT"));
 }
 
 TEST_F(CsvCommand, ExportOfAFaultyTableFileWritesNothing) {
@@ -154,6 +185,15 @@
     EXPECT_EQ(read_bytes(dir / "OUT.TXT"), expected);
 }
 
+TEST_F(CsvCommand, AFullCsvReplacesEveryChannelOfTheBase) {
+    run_result result = import_text(full_csv(), {"--base", sample_file});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    load(sample_file);
+    fill_channels();
+    EXPECT_EQ(read_bytes(dir / "OUT.TXT"), format_table_file());
+}
+
 TEST_F(CsvCommand, OptionsMayComeInAnyOrder) {
     write_bytes(dir / "OUT.TXT", "old");
     write_bytes(dir / "in.csv", "Location,Frequency,Mode\n1,7.1,LSB\n");
@@ -178,6 +218,16 @@
     EXPECT_EQ(result.err, in + ":4: Mode FM is not supported by the QM-358; it takes LSB, USB or AM\n" + in +
                               ":6: Location 100 is outside the channels 0 to 99\n" + "eep: " + in + ": not imported; " +
                               path("OUT.TXT") + " not written\n");
+    EXPECT_FALSE(fs::exists(dir / "OUT.TXT"));
+}
+
+TEST_F(CsvCommand, AFaultAfterAFullTableIsReportedWithItsLine) {
+    // Line 1 is the header and channel 99 is on line 101, so the row too many is on line 102.
+    run_result result = import_text(full_csv() + "100,7.1,LSB,\n");
+    EXPECT_EQ(result.status, 1);
+    std::string in = path("in.csv");
+    EXPECT_EQ(result.err, in + ":102: Location 100 is outside the channels 0 to 99\n" + "eep: " + in +
+                              ": not imported; " + path("OUT.TXT") + " not written\n");
     EXPECT_FALSE(fs::exists(dir / "OUT.TXT"));
 }
 
